Large numbers in texts are hard to read. A placeholder can show a number with a fixed count of decimals, but 1234567 always comes out as one run of digits, and `{0:N0}` stays in the text as it stands.

Please support `N` as a number format: `{0:N0}` shows 1234567 as 1,234,567, and `{0:N2}` shows -1234.5 as -1,234.50. A bare `N` means two decimals, like a bare `F`. Integers must keep their exact digits, even very large ones. The comma and the decimal point are the same in every language. Results of `F` and `D` stay as they are.

FormatWithPattern has two branches that produce text from a pattern, one for `F` and one for `D`. Any other letter falls through to the final `return false`. According to the comment at the top, FormatText then copies just the opening brace and goes on with the next character, so the player reads the raw placeholder.

Neither existing pattern helps with a large amount. With the argument 1234567, `{0:F0}` gives 1234567 and `{0:D3}` gives 1234567 as well, because `D` only sets a minimum number of digits. `{0:N0}` gives the literal text `{0:N0}`. Under the new lines the same placeholder gives 1,234,567, while the `F0` and `D3` results are unchanged.

I choose a new pattern letter over grouping digits by default. Plain `{0}` goes through ToText, and the tests also use ToText to label their counts, so changing it would alter texts that nobody asked to change. A separate letter lets each text opt in. `N` also fits the shape the pattern parser already accepts, which is one letter followed by at most two digits, and a lower-case `n` works too because the letter is upper-cased before it is compared.

The grouping itself is a small function that works on finished decimal text. It skips a leading minus sign, finds the end of the run of digits, and walks back from there in steps of three, inserting commas. Since it stops at the first character that is not a digit, the decimals are never grouped. For -1234.5 with `N2`, the fixed-point text is -1234.50, the digit run is 1234, and one comma goes in to give -1,234.50. The loop condition compares against the first digit plus three, so 123 and -123 get no comma and no separator can land directly after the sign.

For floats and doubles I want exactly the digits that `F` gives, so the conversion inside the `F` branch moves into a helper, ToFixed, which both branches call. It keeps the same choice between AsReal, AsInt and AsUInt, the same narrowing for Float and the same format string, so `F` results do not change. The alternative is to repeat that conversion in the `N` branch, but then the two patterns could drift apart in rounding.

Integers need a different route. The `F` conversion turns them into a double, and a double cannot hold every 64-bit integer. For 9007199254740993, going through a double would show 9,007,199,254,740,992, which is off by one. The `N` branch therefore groups the text from ToText, which is the integer in decimal, and appends a point and the requested zeros. That also covers the smallest signed 64-bit value without negating anything. I leave the same rounding in `F` alone, because the request is that its results stay as they are.

A bare `F` already means two decimals, and I want a bare `N` to behave the same way, so the default moves in front of the branch and covers both letters. An explicit zero must still be respected. The check looks at whether `rest` is empty and not at whether `digits` is 0, so `N0` gives 3 for the integer 3, while `N` gives 3.00. A bare `D` is not affected by that default.

A few values deserve a thought. An infinity or a not-a-number has no leading digits after the optional sign, so the grouping function returns its text unchanged. A string, a boolean or an empty argument is not a number, so `N` is refused for it just as `F` is, and the placeholder stays visible. A small negative such as -0.001 with `N2` gives -0.00, the same as `F2`, which I consider right because the two patterns should differ only in the commas.

The comma is fixed and does not follow the language. FormatText receives only the text and the arguments, so it has no locale to consult, and `F` already writes a fixed point through the format string. I state this in the comment at the top so that a translator's question has an answer in the code. One visible consequence is that any existing text containing an `N` pattern changes from showing the raw placeholder to showing a number. There is probably no such text today, but the locale files still have to be checked.

A test should pin down 999, 1000 and 1234567 with `N0`, a negative number with decimals, and a bare `N` on an integer. It should also cover 9007199254740993 and the smallest and largest 64-bit values, since the first and the largest catch a detour through double. A string argument with `N2` should leave the placeholder as it stands, and a few `F` cases for integer, float and double arguments should confirm that moving the conversion changes nothing.

@@ -3,6 +3,9 @@
  * scans from left to right and hands a placeholder with a usable index to FormatWithPattern, which
  * falls back to ToText when no pattern is given. If either step refuses, FormatText copies just
  * the opening brace and goes on with the next character.
+ *
+ * The patterns are F (fixed decimals), N (fixed decimals with commas between the thousands) and D
+ * (a least number of digits). The comma and the decimal point are the same in every language.
  */
 #include "game/localization/I18nArg.h"
 
@@ -41,7 +44,30 @@
 
 namespace {
 
-// Formats one argument by a pattern such as "F2" or "D3"; false when the pattern
+// Shows a number with exactly `digits` decimals.
+std::string ToFixed(const I18nArg& arg, int digits) {
+    double v = arg.IsReal() ? arg.AsReal()
+                            : (arg.IsSigned() ? static_cast<double>(arg.AsInt())
+                                              : static_cast<double>(arg.AsUInt()));
+    if (arg.GetKind() == I18nArg::Kind::Float) v = static_cast<float>(v);
+    return fmt::format("{:.{}f}", v, digits);
+}
+
+// Puts commas between the thousands of a number in decimal text. The sign and the decimals stay as
+// they are, and so does a text without leading digits, such as "inf".
+std::string GroupThousands(std::string number) {
+    std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end]))) ++end;
+    // Going from right to left keeps the positions still to be visited valid after an insertion.
+    for (std::size_t pos = end; pos > first + 3;) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
+// Formats one argument by a pattern such as "F2", "N0" or "D3"; false when the pattern
 // does not fit the argument.
 bool FormatWithPattern(const I18nArg& arg, std::string_view pattern, std::string& out) {
     if (pattern.empty()) {
@@ -59,14 +85,10 @@
         digits = digits * 10 + (c - '0');
     }
     bool number = arg.IsSigned() || arg.IsUnsigned() || arg.IsReal();
+    // A bare "F" or "N" means two decimals, so 3 shows as 3.00.
+    if ((kind == 'F' || kind == 'N') && rest.empty()) digits = 2;
     if (kind == 'F' && number) {
-        // A bare "F" means two decimals, so 3 shows as 3.00.
-        if (rest.empty()) digits = 2;
-        double v = arg.IsReal() ? arg.AsReal()
-                                : (arg.IsSigned() ? static_cast<double>(arg.AsInt())
-                                                  : static_cast<double>(arg.AsUInt()));
-        if (arg.GetKind() == I18nArg::Kind::Float) v = static_cast<float>(v);
-        out = fmt::format("{:.{}f}", v, digits);
+        out = ToFixed(arg, digits);
         return true;
     }
     if (kind == 'D' && (arg.IsSigned() || arg.IsUnsigned())) {
@@ -79,6 +101,17 @@
                            : arg.AsUInt();
         // The width covers the digits only and the sign comes on top: -5 with "D3" gives -005.
         out = (negative ? "-" : "") + fmt::format("{:0{}}", magnitude, digits);
+        return true;
+    }
+    if (kind == 'N' && number) {
+        if (arg.IsReal()) {
+            out = GroupThousands(ToFixed(arg, digits));
+            return true;
+        }
+        // Integers are grouped from their own digits, because a double cannot hold every 64-bit
+        // integer exactly. Their decimals are always zeros.
+        out = GroupThousands(arg.ToText());
+        if (digits > 0) out += '.' + std::string(static_cast<std::size_t>(digits), '0');
         return true;
     }
     return false;
